The generator timing benchmark compares the long generator's output with the plain model on the first PLAIN_SEEDS seeds only, because a plain run takes about a minute. With the defaults, seeds 4 to 20 are timed but their output is never checked. Please add an optional third argument, PRIME_SEEDS, default 0. That many seeds after the plain ones should be checked against the same model trying only prime divisors. A difference there must also fail the program. These runs need their own label and median, and must stay out of the plain median and the median ratio.

The benchmark does two jobs: it times the long generator, and it checks that generator against the plain model. The check sits entirely under `if (s <= plain_seeds)`. For any later seed the program prints the fast time and the attempt count, and then just ends the line. With the defaults of 20 and 3, seventeen seeds produce an instance and a trail that nothing compares, although the program exits with 0 as if all was well.

The obvious way to check more is to raise PLAIN_SEEDS, but the usage comment says why that is unattractive: the plain model needs about a minute per instance, so covering 20 seeds costs about 20 minutes. The cost comes from trial division by every integer from 2 to 999,999. The model already has a cheaper route, because `model::generate_long` takes a divisor list as its last parameter and `model::prime_divisors()` supplies only the primes. Its header explains that the result is the same, since a composite never divides what its prime factors left. So the prime runs are a valid reference for the same byte comparison of output and trail.

I do not want to switch the existing runs to primes. The plain time and the ratio are meant to describe the straightforward generator, and a smaller divisor list would silently change what those figures mean. A separate count keeps both uses apart: the first PLAIN_SEEDS seeds run as today, and the next PRIME_SEEDS seeds run with primes. A default of 0 means that existing invocations run the model on the same seeds as before and print the same kinds of line.

Both kinds of run need the same timed call, the same comparison and the same mismatch count, so I prefer one block with a `plain_run` flag to a second copy of it. The flag selects the divisor list, the vector that receives the time and the label on the seed's line. Only plain runs add to `ratios`. A prime line still shows its own ratio, which is useful as long as the label says `prime`, but that value does not enter the median.

The divisor list should be fetched before `timed_run` is called. The first call to `prime_divisors()` probably builds the table, and that would otherwise land in the first prime seed's time. Today the plain call relies on the default argument, so `all_divisors()` is evaluated inside the timed lambda. Fetching it earlier moves that work out of the first plain time as well, which should be negligible beside a run of about a minute and fits what the figure is supposed to measure.

Take the arguments `20 3 17`. Today the third one is not read, so seed number 4 gets a fast time and no verdict. With the new condition, `s - plain_seeds` is 1 for that seed, which is at most 17, so it gets a `prime` time and either `identical` or `DIFFERENT`. For seed number 20 the difference is 17, so it is still included and every seed has been checked. With `20 3`, `prime_seeds` is 0, the difference for seed number 4 is 1, and the model is skipped exactly as now.

Other combinations follow from the same condition. With `5 0 5` no plain run happens, all five seeds are checked with primes, and the summary omits the plain part because `plain_times` is empty. If PLAIN_SEEDS and PRIME_SEEDS together exceed SEEDS, the surplus has no effect. The number of seeds in the prime summary comes from `prime_times.size()`, so it reports the runs that took place and not the number requested.

The exit status needs no new logic, because prime runs increment the same `mismatches` that the final return tests. The usage comment does have to change, since it states two arguments and says that the model runs on the first PLAIN_SEEDS seeds only. A quick check should pin down that `5 0 5` prints five `prime` lines and a prime median over 5 seeds, and that omitting the third argument prints no `prime` text at all.

@@ -2,9 +2,13 @@
 // seeded alike: for each seed both write their instance and trail to
 // temporary files, which must be identical, and their times are printed.
 //
-// Usage: generator_timing [SEEDS [PLAIN_SEEDS]]   (defaults 20 and 3)
-// The plain model takes about a minute per instance, so it runs on the
-// first PLAIN_SEEDS seeds only.
+// Usage: generator_timing [SEEDS [PLAIN_SEEDS [PRIME_SEEDS]]]
+//        (defaults 20, 3 and 0)
+// The plain model takes about a minute per instance, so it runs in full on
+// the first PLAIN_SEEDS seeds only. On the PRIME_SEEDS seeds after those it
+// tries only the prime divisors, which must give the same files in less
+// time; these runs widen the check and have a median of their own, apart
+// from the plain median and the median ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +56,8 @@
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int plain_seeds = argc > 2 ? std::atoi(argv[2]) : 3;
-  std::vector<double> fast_times, plain_times, ratios;
+  const int prime_seeds = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::vector<double> fast_times, plain_times, prime_times, ratios;
   int mismatches = 0;
   {
     // One untimed run first: the first touch of the prime tables and the
@@ -67,20 +72,25 @@
     fast_times.push_back(fast);
     std::printf("seed %10u  fast %9.2f ms  attempts %4zu", seed, fast,
                 static_cast<std::size_t>(std::count(fast_err.begin(), fast_err.end(), '.')));
-    if (s <= plain_seeds) {
-      std::string plain_out, plain_err;
-      const double plain = timed_run(
+    const bool plain_run = s <= plain_seeds;
+    if (plain_run || s - plain_seeds <= prime_seeds) {
+      // Fetched before the clock starts: building the list of divisors is
+      // not part of any seed's time.
+      const std::vector<int>& divisors =
+          plain_run ? model::all_divisors() : model::prime_divisors();
+      std::string model_out, model_err;
+      const double slow = timed_run(
           seed,
-          [](factor::RandomSource& r, std::FILE* o, std::FILE* e) {
-            model::generate_long(r, o, e);
+          [&divisors](factor::RandomSource& r, std::FILE* o, std::FILE* e) {
+            model::generate_long(r, o, e, divisors);
           },
-          plain_out, plain_err);
-      plain_times.push_back(plain);
-      ratios.push_back(plain / fast);
-      const bool same = plain_out == fast_out && plain_err == fast_err;
+          model_out, model_err);
+      (plain_run ? plain_times : prime_times).push_back(slow);
+      if (plain_run) ratios.push_back(slow / fast);
+      const bool same = model_out == fast_out && model_err == fast_err;
       mismatches += same ? 0 : 1;
-      std::printf("  plain %10.1f ms  ratio %8.0f  %s", plain, plain / fast,
-                  same ? "identical" : "DIFFERENT");
+      std::printf("  %s %10.1f ms  ratio %8.0f  %s", plain_run ? "plain" : "prime", slow,
+                  slow / fast, same ? "identical" : "DIFFERENT");
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -90,6 +100,10 @@
     std::printf("; median plain %.1f ms, median ratio %.0f over %zu seeds", median(plain_times),
                 median(ratios), plain_times.size());
   }
+  if (!prime_times.empty()) {
+    std::printf("; median prime %.1f ms over %zu seeds", median(prime_times),
+                prime_times.size());
+  }
   std::printf("\n");
   return mismatches == 0 ? 0 : 1;
 }
